The typed-read test for ValueContainer cannot tell a configured zero from text that is not an integer. Both "0" and "abc" are expected to read as 0, and the answer parseInt gives about whether a text is an integer goes unchecked there. The test should state for each value whether it counts as an integer, and confirm that the stored text reads back unchanged. It should also cover a value just below the int minimum, a negative number with spaces around it, blank text, a lone minus sign, digits split by a space, and hexadecimal notation.

TypedReadsParseDecimalIntegers pushes each value under the key "k" and compares getInt and getFloatByPercent with the table. The rule in the comment above it has two halves: a whole signed decimal integer is read, and anything else reads as 0. The present checks see only the resulting number. For the row "0" and the row "abc" the expectations are identical, 0 and 0.0f, so the table does not record that the first is a real value and the second a rejected one.

ValueContainer already has a way to ask that question. Its static parseInt is documented to parse the way getInt does and to return false when the text is not a 32-bit decimal integer. That is a promise about two functions agreeing, and the natural place to hold it is the table that already describes getInt. If parseInt began to accept "12abc" as 12 while getInt still gave 0, this test as it stands would not notice.

I therefore give ReadCase a bInteger field, placed right after the value, and fill it in for every row. A separate test with its own list of strings would also work, but it would repeat the same inputs, and the two lists could drift apart. Deriving the flag from asInt is not possible, because 0 is exactly the ambiguous result. An explicit column makes the author of a new row decide which kind of 0 is meant.

Take "0" and "abc" as examples. Under the present lines both give 0 from getInt and 0.0f from getFloatByPercent, and the loop has nothing more to say about them. Under the new lines the numbers are the same, but parseInt must return true for "0" and false for "abc". For " 7 " the getters still have to give 7 and 0.07f, parseInt must return true and deliver 7, and getStr must return the text with both spaces.

The getStr comparison belongs here because the container keeps values as text and types them only when they are read. A value that reads as 0 should still be available exactly as it was configured, and a spaced value should not come back trimmed. Checking this next to the numeric reads pins down that the tolerance for spaces lies in the parsing and not in the storage.

The table also has gaps at its edges. It covers 2147483647 and 2147483648, but on the negative side it stops at the lowest int, so nothing shows that going one below gives 0 instead of wrapping. I add "-2147483649" for that. The value " -8 " combines a sign with surrounding spaces, which the present rows only try separately. The rejected side gains "   ", "-", "1 2" and "0x10": blank text, a sign without digits, an inner space, and a notation that is not decimal. Each follows from the rule that the whole value must be one signed decimal integer. With twenty rows of four fields, one row per line is easier to read than two side by side.

One detail needs care. The documentation of parseInt says what it returns for bad text, but not what it leaves in its output argument. The test should not invent a guarantee, so it compares the parsed number only when bInteger is true. For "12abc" it checks the false result and leaves the output alone.

The error count after the loop stays at 0 and now also spans the getStr and parseInt calls. The key is present, so getStr has no reason to log even when called with true. Probably getInt relies on parseInt internally, in which case the rejected rows already show that parseInt is silent, but that still has to be checked against the implementation. The opening comment of the file explains that bad input shows up as an error or a default value. I extend it to say why parseInt is consulted as well, since a default alone can be mistaken for configured data.

@@ -2,7 +2,8 @@
  * Checks the container that holds "key:value" strings from the configuration. pushValue splits a
  * string and stores the pair, and the getters read it back as text, as an integer or as a
  * percentage. Bad input does not stop the caller: it shows up as a logged error or a default
- * value, so the tests compare both the result and the count of captured errors.
+ * value, so the tests compare both the result and the count of captured errors. A default of 0 can
+ * also be a configured value, so parseInt is asked whether the text was an integer at all.
  */
 #include "config/ValueContainer.h"
 #include "platform/log/Log.h"
@@ -78,25 +79,40 @@
 
 struct ReadCase {
   std::string value;
+  bool bInteger;  // false when asInt is only the default for text that is not an integer
   int asInt;
   float asPercent;
 };
 
 // The whole value must be one signed decimal integer, with spaces around it allowed; anything else
 // reads as 0. The percentage is that integer divided by 100, so "150" gives 1.5, but "1.5" gives
-// 0.
+// 0. parseInt follows the same rule and also reports whether the text met it, which sets a
+// configured "0" apart from text that merely reads as 0.
 TEST_F(ValueContainerTest, TypedReadsParseDecimalIntegers) {
-  // The limits of int are both covered: 2147483647 is read, and one more gives 0 instead of
-  // wrapping. The lowest value is written as a subtraction because 2147483648 does not fit an int
+  // The limits of int are both covered: each limit is read, and one step beyond it gives 0 instead
+  // of wrapping. The lowest value is written as a subtraction because 2147483648 does not fit an int
   // literal.
   const ReadCase cases[] = {
-      {"12", 12, 0.12f},       {"150", 150, 1.5f},
-      {" 7 ", 7, 0.07f},       {"+5", 5, 0.05f},
-      {"-30", -30, -0.3f},     {"0", 0, 0.0f},
-      {"", 0, 0.0f},           {"1.5", 0, 0.0f},
-      {"abc", 0, 0.0f},        {"12abc", 0, 0.0f},
-      {"+-3", 0, 0.0f},        {"2147483647", 2147483647, 21474836.47f},
-      {"2147483648", 0, 0.0f}, {"-2147483648", -2147483647 - 1, -21474836.48f},
+      {"12", true, 12, 0.12f},
+      {"150", true, 150, 1.5f},
+      {" 7 ", true, 7, 0.07f},
+      {"+5", true, 5, 0.05f},
+      {"-30", true, -30, -0.3f},
+      {" -8 ", true, -8, -0.08f},
+      {"0", true, 0, 0.0f},
+      {"", false, 0, 0.0f},
+      {"   ", false, 0, 0.0f},
+      {"-", false, 0, 0.0f},
+      {"1.5", false, 0, 0.0f},
+      {"1 2", false, 0, 0.0f},
+      {"abc", false, 0, 0.0f},
+      {"12abc", false, 0, 0.0f},
+      {"0x10", false, 0, 0.0f},
+      {"+-3", false, 0, 0.0f},
+      {"2147483647", true, 2147483647, 21474836.47f},
+      {"2147483648", false, 0, 0.0f},
+      {"-2147483648", true, -2147483647 - 1, -21474836.48f},
+      {"-2147483649", false, 0, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value \"" + c.value + "\"");
@@ -104,6 +120,14 @@
     container.pushValue("k:" + c.value);
     EXPECT_EQ(container.getInt("k", true), c.asInt);
     EXPECT_FLOAT_EQ(container.getFloatByPercent("k", true), c.asPercent);
+    // The text stays as it was pushed, spaces included, even when it is not an integer.
+    EXPECT_EQ(container.getStr("k", true), c.value);
+    int parsed = 0;
+    EXPECT_EQ(ValueContainer::parseInt(c.value, parsed), c.bInteger);
+    // What parseInt leaves in its output for rejected text is not specified, so it is not compared.
+    if (c.bInteger) {
+      EXPECT_EQ(parsed, c.asInt);
+    }
   }
   // The log is not cleared inside the loop, so this count covers all the cases together.
   EXPECT_EQ(log::errorCount(), 0u) << "a present key never logs, whatever its value";
